The media start tests cover a stopped sound server only once lessons are already running: the server is stopped while a lesson waits for it to play at its own pace. Missing is the case where the server is already stopped as the media first start. That lesson should wait, with the silence reported, and be heard once the server runs. Also missing is what the server watch answers when asked while the server is stopped. Cover both, and make the existing stopped case begin only when the server process has really stopped, so that it tests what it claims.

The stopped server is the awkward one among the states these tests put a sound server in. A server that has ended refuses connections, so its clients find out at once. A stopped one still has a listening socket that takes connections, and then it answers nothing. At present `toldOnceSteady` is where I see that state made, with `SIGSTOP` in the row named "stopped". It looks at two things only, namely whether `SoundServer::WhenSteady` calls back in the end and whether the stream that told it is gone once the server runs.

Two other promises depend on the same state. `MediaStart` says that it asks for the sound devices only once the server has answered or refused, and that it reports a silent server through `WhenSilent` in the meantime. `SoundServer::Ask` says that its callback comes only for a request the server really answers, and that it is dropped if its context has gone. If either broke, a learner would have a frozen window or a lesson racing ahead unheard, so both deserve cases here.

There is also a weakness in the existing row. `QCOMPARE(::kill(pid, SIGSTOP), 0)` proves that the signal was sent, not that the server has stopped. The server may be running on another processor at that moment and answer one more request before the signal takes effect. The next statements call `WhenSteady`, so the row named "stopped" can begin against a server that is still answering. It would still pass, but it would have tested a different situation.

The remedy is to read the process state. `processStands` opens `/proc/<pid>/stat` and takes the character after the closing bracket of the process name. For a line that begins `4321 (pulseaudio) S 1`, `lastIndexOf(')')` finds the bracket, two characters further on is `S`, and the function returns false. Once the kernel has stopped the process, the same line reads `4321 (pulseaudio) T 1` and the result is true. I search for the last bracket because a process name may itself contain brackets.

A fixed sleep after `SIGSTOP` would be shorter to write, but it would be a guess about the machine, too long on an idle one and perhaps too short on a loaded one. `GUARDED_VERIFY(processStands(pid))` waits exactly as long as needed and is bounded by the guard of the test function. The file that cannot be opened, because the process has died, gives false, so the wait fails at its own line instead of carrying on with no server at all.

The first lesson case has a constraint of its own: the media start once in a run, and every later call of `MediaStart::Begin` does nothing. The case therefore has to run before any other function loads a medium, and so `firstLessonAsTheServerStands` is declared first among the slots. I say so in the class comment, because a later reader might otherwise sort the slots and lose the case without noticing.

Someone can still name the functions on the command line in another order. If the media have started by then, or the watch has already had an answer, `WhenSilent` will probably never call back and the test would sit until its guard ends it. Checking `MediaStart::Done()` and `SoundServer::EverAnswered()` at the top and skipping with a reason is the honest result there, since the situation can no longer be produced in that process.

Within the case, the server is stopped before `MediaStart::Begin`, and the stop is confirmed first, so that no early answer slips through. The lesson is then rendered and ordered to run. Once the silence has been reported, `MediaStart::Done()` must still be false and `positionMs` must be at most 0. I use `<= 0` rather than `== -1`, because whether a graph that has not loaded reports no position or reports zero is not what this case is about.

After `SIGCONT` the start must finish and the lesson must be heard. I take the mark in the recording just before the server goes on and wait for two different seconds of the tone lesson. Checking the position alone would be weaker: a server that was stopped catches up on the lost time and can swallow a stream far faster than it plays it, so the position could advance with nothing audible. I do not compare `ErrorText()` with an empty string, since that text also tells why a sound server was asked, and a graph that waited for its server may rightly have something there.

For the watch, `askedWhileTheServerStands` first gets an ordinary answer, so that a connection exists and its last answer is known. It then stops the server and asks twice, once for a context that is destroyed straight away and once for a context that stays. While the server stands, the second callback must not have come. When the server goes on, it must come, and the first must still not have been called.

The difficult part is deciding how long "has not come" should be observed. The watch asks four times a second, so the age of the last answer is a better measure than a sleep. Suppose the last answer came at 50000 ms. With a running server and prompt answers, the age stays near 250 ms and the condition `> 1000` does not hold. With a stopped server it first holds at 51001 ms, by which time several requests have gone unanswered. Only then do I check that the waiting callback has not been made.

I also require that last answer to be known, meaning at least 0, because `AnsweredAtMs` returns -1 for a connection it no longer knows. An unknown time would make the age look enormous and let the wait pass for the wrong reason. After the server goes on, the last answer on the present connection must be later than the remembered one. I read `SoundServer::Connection()` afresh for that and do not insist on the old number, since on a very slow machine the client library may give up on the silent connection and make a new one.

Both new cases continue the server through a `qScopeGuard`, so a check that fails midway does not leave a stopped process for the functions that follow. Sending `SIGCONT` a second time to a running process has no effect, so the guard needs no dismissal. `toldOnceSteady` keeps its own guard, which also has to deal with the "ended" row.

I place the watch case just before `toldOnceSteady` rather than near the top. A server that has just been continued runs fast for a moment, and I do not want that to reach the cases that play lessons. `toldOnceSteady` is about settling, so it is the natural successor. What these cases should pin down is narrow: a silent server is reported, holds back the start and the answers, and costs the lesson nothing once it runs again. All of that follows from what `MediaStart` and `SoundServer` already promise, so the program itself needs no change.

@@ -123,17 +123,33 @@
     return !QFile::exists(QStringLiteral("/proc/self/task/%1").arg(thread));
 }
 
+// Whether that process has stopped (SIGSTOP is sent before it takes effect: a
+// server on another processor may answer once more meanwhile).
+bool processStands(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return false;
+    // The state follows the process's name, which is in brackets (and may
+    // hold some).
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2, 1) == "T";
+}
+
 }  // namespace
 
-// The media's start: the sound library's shared loop outlives every build.
+// The media's start: it waits for a sound server that stands, and the sound
+// library's shared loop outlives every build. The media start once a run, so
+// the function that looks at the start itself comes first.
 class TestMediaStart : public QObject {
     Q_OBJECT
 private slots:
+    void firstLessonAsTheServerStands();
     void nextLessonAsTheLastOneGoes_data();
     void nextLessonAsTheLastOneGoes();
     void lessonsAfterTheServerRestarts_data();
     void lessonsAfterTheServerRestarts();
     void serverWatchedOnOneConnection();
+    void askedWhileTheServerStands();
     void toldOnceSteady_data();
     void toldOnceSteady();
 
@@ -154,6 +170,36 @@
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::ReadOnly)) return {};
     return file;
+}
+
+void TestMediaStart::firstLessonAsTheServerStands()
+{
+    // The sound server stopped before the media start: the start tells of it
+    // and waits, the first lesson with it, and this thread goes on turning
+    // its events. Once the server runs again the lesson is heard.
+    if (!g_sound) QSKIP(qPrintable(g_soundError));
+    if (MediaStart::Done() || SoundServer::EverAnswered())
+        QSKIP("the media of this run have started already");
+    const auto pid = pid_t(g_sound->ServerId());
+    const auto goOn = qScopeGuard([pid] { ::kill(pid, SIGCONT); });
+    QCOMPARE(::kill(pid, SIGSTOP), 0);
+    GUARDED_VERIFY(processStands(pid));
+    QObject context;
+    auto silent = std::make_shared<bool>(false);
+    MediaStart::Begin();
+    MediaStart::WhenSilent(&context, [silent] { *silent = true; });
+    MediaGraph graph;
+    QVERIFY(graph.RenderFile(lessonFile(ToneLesson::Wav(12))));
+    graph.Run();
+    GUARDED_VERIFY(*silent);
+    QVERIFY(!MediaStart::Done());
+    QVERIFY(positionMs(graph) <= 0);
+    const qint64 mark = g_sound->Mark();
+    QCOMPARE(::kill(pid, SIGCONT), 0);
+    GUARDED_VERIFY(MediaStart::Done());
+    // Heard, not only moved on: a server that catches up on the time it stood
+    // takes a stream's sound faster than it plays it.
+    GUARDED_VERIFY(heardIn(g_sound->Since(mark)).size() >= 2);
 }
 
 void TestMediaStart::nextLessonAsTheLastOneGoes_data()
@@ -262,6 +308,44 @@
     QCOMPARE(SoundServer::Connection(), before + 1);
 }
 
+void TestMediaStart::askedWhileTheServerStands()
+{
+    // Asked while the server stands, the watch answers only once it runs
+    // again, and never one that has gone meanwhile; when the server last
+    // answered stays known.
+    if (!g_sound) QSKIP(qPrintable(g_soundError));
+    SoundServer::Watch();
+    const auto ask = [](QObject* context) {
+        auto answered = std::make_shared<bool>(false);
+        SoundServer::Ask(context, [answered](quint64) { *answered = true; });
+        return answered;
+    };
+    QObject context;
+    const auto first = ask(&context);
+    GUARDED_VERIFY(*first);
+    const quint64 connection = SoundServer::Connection();
+    GUARDED_VERIFY(SoundServer::AnsweredAtMs(connection) >= 0);
+    const auto pid = pid_t(g_sound->ServerId());
+    const auto goOn = qScopeGuard([pid] { ::kill(pid, SIGCONT); });
+    QCOMPARE(::kill(pid, SIGSTOP), 0);
+    GUARDED_VERIFY(processStands(pid));
+    auto gone = std::make_unique<QObject>();
+    const auto untold = ask(gone.get());
+    const auto waiting = ask(&context);
+    gone.reset();
+    // The watch asks four times a second: with no answer for a second,
+    // several asks have gone unanswered.
+    GUARDED_VERIFY(QDeadlineTimer::current().deadline() - SoundServer::AnsweredAtMs(connection) >
+                   1000);
+    const qint64 last = SoundServer::AnsweredAtMs(connection);
+    QVERIFY(last >= 0);
+    QVERIFY(!*waiting);
+    QCOMPARE(::kill(pid, SIGCONT), 0);
+    GUARDED_VERIFY(*waiting);
+    QVERIFY(!*untold);
+    GUARDED_VERIFY(SoundServer::AnsweredAtMs(SoundServer::Connection()) > last);
+}
+
 void TestMediaStart::toldOnceSteady_data()
 {
     // How the sound server stands as a lesson waits for it to play at its
@@ -291,7 +375,10 @@
         if (server == "ended") g_sound->StartAgain(&error);
     });
     if (server == "ended") g_sound->End();
-    if (server == "stopped") QCOMPARE(::kill(pid, SIGSTOP), 0);
+    if (server == "stopped") {
+        QCOMPARE(::kill(pid, SIGSTOP), 0);
+        GUARDED_VERIFY(processStands(pid));
+    }
     auto steady = std::make_shared<bool>(false);
     SoundServer::WhenSteady(&context, [steady] { *steady = true; });
     GUARDED_VERIFY(*steady);
